The tests for the value-list output file exercise the contact writer only on outputs that cannot be opened, and over a database that holds message rows alone. A contact export that lost live rows, skipped recovered ones, replaced the file's earlier content or hid a full device would pass unnoticed. Please cover the contact export over a real contact database: each live contact gets its line, deleted contacts are recovered, existing content stays in front, and a missing folder, a folder and a full device are reported. The existing message checks should stay as they are.

The fixture behind the file tests opens one database, `sms.db`, with `reader_`. The failure test passes that same reader to `WriteContactValueList`, so the contact writer runs there over a database that gives it no rows. That is enough to show that a bad path is refused on opening, which is what the comment in that test says, but it shows nothing about what a contact export puts into a file.

The condition around that call makes the gap concrete. The contact writer is asked only when `c.status.systemError() != ENOSPC`, and that has to be so with `reader_`: opening `/dev/full` succeeds, and with no line to write there is nothing that could fail. So the full-device case checks the message writer and silently leaves out the contact writer. A contact writer that ignored the result of writing or closing would still satisfy the test.

What is missing is therefore a database with contacts in it. `BuildDatabase` and `ContactContentTable` already exist in the fixture library, and `BuildDatabase` takes a function that may change each row before it is inserted. I can build the second database in `SetUp` with the same deletion plan as the messages and open it with a reader of its own, `contactReader_`.

The ready-made `BuildAddressBookDatabase` is the obvious alternative, but it takes no such function. The tests would then have to derive expected entries from whatever texts the row maker produces, including the doubling of quotes, and that would repeat the writer's own rules inside the test. Setting three columns to known texts is simpler and makes the expectation readable.

The three columns are chosen for what they prove. Column 1 gets a text that is unique per row, so a line can be tied to one contact. Column 2 holds `it's`, so the line must carry the doubled apostrophe. Column 23 is the last one, and the contact format writes its text without a trailing comma, so a line read back from the file must end in the closing quote of that text.

Take the row whose column 1 is `Given 7`, and suppose that SQLite gives it rowid 7. Its line has to start with `7,"Given 7","it''s",` and end with `,"2014-05-13"`. Under the present tests no contact line is ever read back from a file, so any output for this row is accepted, even none at all. With the new check, a missing line, an apostrophe that is not doubled or a comma after the last text fails the test and prints the rowid.

I do not want to assume that the row number and the rowid are equal, because the primary key is left for SQLite to choose. The ground truth of the fixture maps each rowid to the values as they were inserted, so the expected start of a line is built from that pair. The quote that closes the entry for column 1 also keeps `Given 1` from matching `Given 10`.

The columns between the second and the last keep the values the row maker gives them. I leave them out of the comparison on purpose: the entries of every serial type are a matter for the tests that build a single line from a hand-made cell. The file test has to show that rows reach the file whole, and a fixed start together with a fixed end is good evidence for that.

Recovered contacts need a different criterion from recovered messages. Deleted message lines carry a recovery guid, but contact lines have no such mark. A rowid does not settle it either, since a row carved without a rowid is numbered on from the counter while a row on a free page probably keeps its own. Looking for the unique column 1 text of a deleted row avoids the question, because that text can come only from that row's bytes.

For the same reason I ask only that at least one deleted contact comes back. How many survive depends on which pages and cells the deletions leave readable, and a fixed number would tie the test to the layout of the file rather than to the writer. I also avoid comparing the number of lines with the number of live rows, since a freed page could still hold an old copy of a live row, and nothing in a contact line would tell the two apart.

Appending deserves a sharper check than a doubled line count. I write one list to a fresh file, put the line `kept` into a second file, and write the same contacts there with a fresh reader. The second file must then hold `kept` followed by exactly the lines of the first. If the writer truncated its output, the first element would be a contact line instead of `kept`, and the comparison of the two vectors would fail. Contact lines contain no current time, so two runs over the same database can be compared line by line.

For the failures, the contact writer now runs over `contactReader_` in all three cases, next to the message writer. With `/dev/full` the present lines skip the contact writer, whereas the new expectation is `Status::System(ENOSPC, "")`, the same as for messages. Comparing statuses ignores the detail text, so the empty context in the table of cases remains fine. A system without `/dev/full` still skips the case through the `continue` above.

The old contact check over `reader_` still has a purpose: it proves that a bad path is reported even when there is no row to write. I keep it with its condition and only reword its comment, so that the two contact checks are not mistaken for duplicates of each other.

The new tests use `std::any_of`, so `<algorithm>` is included directly, which also serves the `std::find_if` that the message test already uses. The opening comment and the section comment speak of one output file and one database, so both need new wording. Building a second database of 60 rows for each file test costs a little time, but it keeps `SetUp` the single place where the databases are made, and `TearDown` removes the whole directory anyway.

@@ -1,7 +1,8 @@
 // Value-list (CSV) lines of message and contact rows, exact to the byte, and
-// the output file: opened once, failures reported.
+// the output file of either table: opened once, appended to, failures reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -294,7 +295,24 @@
   EXPECT_TRUE(line.empty());
 }
 
-// --- The output file, over a real database. ---
+// --- The output file, over real databases of messages and of contacts. ---
+
+// The texts every contact of the fixture holds in column 2 and in column 23, its last one.
+constexpr const char* kContactSecondText = "it's";
+constexpr const char* kContactLastText = "2014-05-13";
+
+// The entry of column 1, whose text is different in each contact of the fixture. The closing quote
+// keeps "Given 1" apart from "Given 10".
+std::string ContactFirstEntry(const corvyn::testing::FixtureRow& row) {
+  return "\"" + std::get<std::string>(row.values[1]) + "\",";
+}
+
+// Whether `line` is the line of this live contact: the rowid and column 0's comma, columns 1 and 2
+// with the apostrophe doubled, and at the end the last column's text without a comma.
+bool IsLiveContactLine(const std::string& line, int64_t rowId, const corvyn::testing::FixtureRow& row) {
+  return line.starts_with(std::to_string(rowId) + "," + ContactFirstEntry(row) + "\"it''s\",") &&
+         line.ends_with(std::string(",\"") + kContactLastText + "\"");
+}
 
 class ValueListFileTest : public ::testing::Test {
  protected:
@@ -324,6 +342,18 @@
         });
     ASSERT_NE(database_, nullptr) << error;
     ASSERT_EQ(reader_.Open(dir_ / "sms.db"), kOk);
+
+    // Contacts under the same deletion plan; three columns get texts the tests know, the others
+    // keep what the row maker gives them.
+    contacts_ = corvyn::testing::BuildDatabase(
+        dir_ / "contacts.db", {{corvyn::testing::ContactContentTable(), 60, -1, plan}}, {}, &error,
+        [](const corvyn::testing::TableSchema&, int64_t n, std::vector<corvyn::testing::FixtureValue>& row) {
+          row[1] = std::string("Given ") + std::to_string(n);
+          row[2] = std::string(kContactSecondText);
+          row[23] = std::string(kContactLastText);
+        });
+    ASSERT_NE(contacts_, nullptr) << error;
+    ASSERT_EQ(contactReader_.Open(dir_ / "contacts.db"), kOk);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -350,6 +380,8 @@
   std::filesystem::path dir_;
   std::unique_ptr<corvyn::testing::FixtureDatabase> database_;
   SqliteDbReader reader_;
+  std::unique_ptr<corvyn::testing::FixtureDatabase> contacts_;
+  SqliteDbReader contactReader_;
 };
 
 TEST_F(ValueListFileTest, EveryLiveRowAndTheRecoveredRowsBecomeLines) {
@@ -387,6 +419,53 @@
   EXPECT_EQ(Lines(csv).size(), 2 * lines.size());
 }
 
+TEST_F(ValueListFileTest, EveryLiveContactAndRecoveredContactsBecomeLines) {
+  const std::filesystem::path csv = dir_ / "contacts.csv";
+  ASSERT_EQ(WriteContactValueList(contactReader_, csv, 1000), kOk);
+  const std::vector<std::string> lines = Lines(csv);
+  const std::string table = corvyn::testing::ContactContentTable().name;
+
+  const auto& live = contacts_->Truth().live.at(table);
+  ASSERT_FALSE(live.empty());
+  for (const auto& entry : live) {
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+      return IsLiveContactLine(l, entry.first, entry.second);
+    })) << entry.first;
+  }
+
+  // Contact lines carry no mark of a deleted row, so a recovered one is known by its own text in
+  // column 1. How many come back depends on the pages, hence only "some".
+  std::size_t recovered = 0;
+  for (const auto& entry : contacts_->Truth().deleted.at(table)) {
+    const std::string first = ContactFirstEntry(entry.second);
+    if (std::any_of(lines.begin(), lines.end(),
+                    [&](const std::string& l) { return l.find(first) != std::string::npos; })) {
+      ++recovered;
+    }
+  }
+  EXPECT_GT(recovered, 0u);
+}
+
+TEST_F(ValueListFileTest, ContactsAreAppendedBehindWhatTheFileHolds) {
+  const std::filesystem::path fresh = dir_ / "fresh.csv";
+  ASSERT_EQ(WriteContactValueList(contactReader_, fresh, 1000), kOk);
+  const std::vector<std::string> lines = Lines(fresh);
+  ASSERT_FALSE(lines.empty());
+
+  const std::filesystem::path used = dir_ / "used.csv";
+  {
+    std::ofstream out(used, std::ios::binary);
+    out << "kept\r\n";
+  }
+  SqliteDbReader again;
+  ASSERT_EQ(again.Open(dir_ / "contacts.db"), kOk);
+  ASSERT_EQ(WriteContactValueList(again, used, 1000), kOk);
+  // The earlier line stays in front, and the same contacts give the same lines behind it.
+  std::vector<std::string> expected = {"kept"};
+  expected.insert(expected.end(), lines.begin(), lines.end());
+  EXPECT_EQ(Lines(used), expected);
+}
+
 TEST_F(ValueListFileTest, AnOutputThatCannotBeWrittenFailsTheWriter) {
   struct Case {
     const char* name;
@@ -403,7 +482,10 @@
     // Skipped where the system has no /dev/full.
     if (c.path == "/dev/full" && !std::filesystem::exists(c.path)) continue;
     EXPECT_EQ(WriteMessageValueList(reader_, c.path, 0), c.status);
-    // The contact writer fails on opening even when the table has no row.
+    // With contacts to write, the contact writer reports the same failures, a full device included.
+    EXPECT_EQ(WriteContactValueList(contactReader_, c.path, 0), c.status);
+    // Over the message database it has no row to write and still fails on opening; a full device
+    // goes unnoticed there, as no byte is written.
     if (c.status.systemError() != ENOSPC) {
       EXPECT_EQ(WriteContactValueList(reader_, c.path, 0), c.status);
     }
